The Generate button on the band panel gives no warning before it is clicked. Only the click reveals that there is no style or song, that the song is playing, or that its time signature changes after bar 1. The same goes for the question about losing the user's notes. Resting the pointer on the button should show a hint with the reason Generate would refuse now or, if it would run, the tracks whose notes it would replace and the instruments that would get no track. If neither applies, the button's usual tip stays. Clicking must behave as it does today.

Today GenerierenButtonClick holds everything that can stop a generation before the first question to the user, as three tests in a row. A missing style or song shows text 5414 under caption 12151, a running playback shows BandNotWhilePlaying under 12151, and a time signature that changes later in the song shows 5457 under 12150. Each test opens a message box and returns. The conditions exist only as control flow inside the click, so nothing else in the panel can ask whether Generate would work.

The second source of surprise is the loss of notes. ReplaceQuestion collects sentences about the tracks whose notes go and the instruments that get no track, and then joins them into one string for a message box, with a "#" after the first sentence and the question whether to go on at the end. That string suits a box with OK and Cancel but not a hint, because a hint cannot be answered.

The panel already has an eventFilter, but it only reacts to mouse presses on WOXFarbverlauf, ToolBevel and BandEdit. GenerierenButton gets a click connection and no filter, so when the pointer rests on it, the user sees at most the tip the button sets for itself when its caption is shortened.

I want the hint and the click to agree at all times, so they must share their tests. I move the three conditions into FindGenerateRefusal, which returns the caption number and the text number of the message, with a text number of 0 when nothing stands in the way. The click shows that message and returns, and the hint shows the same text. Copying the conditions into a second place would be shorter, but the two would drift apart as soon as somebody adds a fourth reason.

The order of the tests has to stay: style and song first, then playback, then the time signature. The last test reads the song's TaktArtList, so it may only run once the song is known to exist. I pass the tape view itself rather than a ready boolean, so that IsPlaying is still asked only when there is a style and a song, exactly as the click does now.

For the losses I split ReplaceQuestion in two. ReplaceLines keeps the test at the top and the collecting, and returns the sentences as a vector. ReplaceQuestion calls it, returns an empty string when there are no sentences, and otherwise joins them as before. The early return fires when plan.UserTracks is empty and there are either no hidden instruments or the plan is over the song's own tracks. In that case the vector is empty and so is the question, so RegenerateActive gets the same answer as today.

GenerateHint then has two branches. With a refusal it fetches the text through TranslateE and turns each "#" into a line break, since message texts use that character to separate their heading from the rest. Without one it plans the tracks and puts each sentence of ReplaceLines on its own line. I do not replace "#" in those sentences, because a track name may contain a sharp sign, and it should appear as the user typed it.

One example is a panel with a song but no loaded style. At present the click shows 5414 under 12151, and resting the pointer on the button tells the user nothing about it. With the new code FindGenerateRefusal returns 12151 and 5414. The click still shows that box, and the hint shows the text of 5414 beforehand.

Another example is a stopped song with one time signature and a plan whose UserTracks holds track 3 and whose HiddenInstruments is empty. At present the user first learns about track 3 from the question after the click. In the new code ReplaceLines returns one sentence and the hint shows it. ReplaceQuestion builds that sentence, "#" and the closing question, which is the string it builds today. If UserTracks is empty as well, the hint is empty and the filter lets the event through to the button.

The alternative would be to store a tip with setToolTip and refresh it whenever something changes. That would have to follow the song, the style, playback and the set of generated tracks, and the style can be replaced by another panel sharing the services. Building the text when the ToolTip event arrives avoids all of that, because the text always describes the current moment. The cost is one call of PlanBandTracks per hint. It should be free of side effects, since RegenerateActive already throws its result away when the user cancels, and it is probably cheap enough for a pointer that has come to rest.

The button's own tip needs care. TC2_SpeedBttn can set a tip that shows its shortened caption whole, and a hint shown in its place would hide that. I therefore put the button's tip on the first line when there is one. When there is no hint I return nothing special from the filter, so the button handles the event itself as it does now.

Track names are free text, and QToolTip switches to rich text when a string looks like markup. A track named with angle brackets could therefore garble the hint. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long list of tracks wraps instead of running across the screen as one line.

I leave the question about the style's time signature out of the hint. It neither refuses nor removes anything: the user picks an answer after the click, and its wording is a question that makes no sense without buttons. The click still asks it after the refusals, with the same map and the same numbers. None of this needs a change to the class declaration, since the new helpers are free functions that receive the song, the style, the tape view and the set of generated tracks as arguments.

A test should send a QHelpEvent of type ToolTip to GenerierenButton and look at QToolTip::text(). Useful cases are a panel without a style, a song with notes on a track the style needs, and an empty song, where the hint must not appear. A track name containing "#" or "<" is worth one more case. On the click side, the three refusals should keep their caption and text numbers and their order, and the replace question should keep its text to the character.

@@ -40,11 +40,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -105,14 +108,14 @@
     return list;
 }
 
-// The text of the question, when the plan asks one: the tracks whose notes
-// go, the instruments that get no track, and whether to go on; empty when
-// nothing is lost. A song generated before is not told again of its hidden
-// tracks.
-std::string ReplaceQuestion(const TTapeSong &song, const TStyleObject &style, const TBandTrackPlan &plan)
+// What a generation by the plan costs the user, one sentence each (code
+// page): the tracks whose notes go and the instruments that get no track;
+// empty when nothing is lost. A song generated before is not told again of
+// its hidden tracks.
+std::vector<std::string> ReplaceLines(const TTapeSong &song, const TStyleObject &style, const TBandTrackPlan &plan)
 {
     // Past this test at least one line is certain, either from the user's tracks or from a hidden
-    // instrument; lines.front() below relies on that.
+    // instrument.
     if (plan.UserTracks.empty() && (plan.HiddenInstruments.empty() || plan.OverOwnTracks))
         return {};
     std::vector<std::string> lines;
@@ -129,6 +132,16 @@
                                                  CodePageToUtf8(TrackList(song, {track})),
                                                  CodePageToUtf8(name))));
     }
+    return lines;
+}
+
+// The text of the question, when the plan asks one: what the generation
+// costs and whether to go on; empty when nothing is lost.
+std::string ReplaceQuestion(const TTapeSong &song, const TStyleObject &style, const TBandTrackPlan &plan)
+{
+    const std::vector<std::string> lines = ReplaceLines(song, style, plan);
+    if (lines.empty())
+        return {};
     // The first line stands before the "#" and the further ones follow it, each closed by a blank,
     // with the question whether to go on at the end. With a single line the question comes
     // straight after the "#".
@@ -175,6 +188,45 @@
     return false;
 }
 
+// Why Generate refuses, as the numbers of its message; Text is 0 when nothing stands against it.
+struct TGenerateRefusal {
+    int32_t Caption = 0;
+    int32_t Text = 0;
+};
+
+// The first reason against generating now. The click and the hint over the button both ask here,
+// so that the hint never promises what the click refuses.
+TGenerateRefusal FindGenerateRefusal(const TTapeSong *song, const TStyleObject *style, TTapeForm &tape)
+{
+    if (!style || !song)
+        return {12151, 5414};
+    // Generating changes the tracks the engine plays from.
+    if (tape.IsPlaying())
+        return {12151, BandNotWhilePlaying};
+    // Whatever the user answers about the style's signature, the song's bars keep one signature.
+    if (MeterChangesAfterFirstBar(song->TaktArtList))
+        return {12150, 5457};
+    return {};
+}
+
+// The hint over the Generate button: why it refuses now or else what it costs the user, a line
+// for each loss. Empty when neither applies.
+QString GenerateHint(const TTapeSong *song, const TStyleObject *style, TTapeForm &tape,
+                     std::set<uint64_t> &generated)
+{
+    if (const TGenerateRefusal refusal = FindGenerateRefusal(song, style, tape); refusal.Text != 0) {
+        // Message texts part heading and body with "#"; the hint starts a new line there.
+        std::string text = TranslateE(refusal.Text);
+        std::replace(text.begin(), text.end(), '#', '\n');
+        return ToQString(text);
+    }
+    // Here a "#" can belong to a track's name and stays.
+    QStringList lines;
+    for (const std::string &line : ReplaceLines(*song, *style, PlanBandTracks(*song, *style, generated)))
+        lines << ToQString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Group 0 is used for plain push buttons, group 1 for the four arrangements and group 2 for the
 // loop switch, which alone may be released by a second click (allowAllUp).
 TC2_SpeedBttn *MakeBandButton(QWidget *parent, const char *name, int group, bool allowAllUp)
@@ -223,6 +275,8 @@
 
     GenerierenButton = MakeBandButton(ToolBevel, "GenerierenButton", 0, false);
     connect(GenerierenButton, &TC2_SpeedBttn::OnClick, this, [this] { GenerierenButtonClick(); });
+    // Filtered for its hint, which is made at the moment it shows.
+    GenerierenButton->installEventFilter(this);
     DownTransposeBttn = MakeBandButton(ToolBevel, "DownTransposeBttn", 0, false);
     DownTransposeBttn->SetCaption("-");
     connect(DownTransposeBttn, &TC2_SpeedBttn::OnClick, this, [this] { TransposeBy(-1); });
@@ -708,23 +762,13 @@
 {
     BandActivate();
     const TStyleObject *style = CurrentStyle();
-    // The checks run from cheap to costly to undo: style and song, playback, meter changes, then
-    // the question about the signature. Each failed one ends the click before the song is touched.
-    if (!style || !song_) {
-        ShowMessageBoxById(this, 12151, 5414, 0);
+    // A refusal ends the click before the question about the signature and before the song is
+    // touched. Past it both the style and the song are there.
+    if (const TGenerateRefusal refusal = FindGenerateRefusal(song_, style, tape_); refusal.Text != 0) {
+        ShowMessageBoxById(this, refusal.Caption, refusal.Text, 0);
         return;
     }
-    // Generating changes the tracks the engine plays from.
-    if (tape_.IsPlaying()) {
-        ShowMessageBoxById(this, 12151, BandNotWhilePlaying, 0);
-        return;
-    }
     const TTaktArtListe &map = song_->TaktArtList;
-    // Whatever the answer below, the song's bars keep one signature.
-    if (MeterChangesAfterFirstBar(map)) {
-        ShowMessageBoxById(this, 12150, 5457, 0);
-        return;
-    }
     uint8_t numerator = 4, denominator = 4;
     // Fills both numbers from the style's time code; 4/4 is the value they start from.
     StyleTimeSignature(style->TimeCode, numerator, denominator);
@@ -1014,6 +1058,18 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == WOXFarbverlauf || watched == ToolBevel || watched == BandEdit))
         BandActivate();
+    if (event->type() == QEvent::ToolTip && watched == GenerierenButton) {
+        QString hint = GenerateHint(song_, CurrentStyle(), tape_, GeneratedTracks());
+        if (!hint.isEmpty()) {
+            // The button's own tip, its caption when that is shortened, keeps the first line.
+            if (const QString own = GenerierenButton->toolTip(); !own.isEmpty())
+                hint.prepend(own + QLatin1Char('\n'));
+            // Converted so that a track name with "<" is not read as markup and long lists wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), GenerierenButton);
+            return true;
+        }
+    }
     // The press is only noticed, not used up, so the widget below still gets it.
     return QWidget::eventFilter(watched, event);
 }
